Dropping a text file on the board with splitting turned on makes one note per piece, however many pieces there are. A separator that occurs far more often than expected, such as a single space, fills the board with thousands of notes without warning. When a split would make more than 1,000 notes, the user should be told how many there would be and how long they are on average, and be able to cancel with the board unchanged. Splits into 1,000 notes or fewer should go ahead as they do today, without a question.

The split branch of importText walks over the result of components(text, separator), skips the pieces that containsOnlyWhitespace accepts, and makes a note for each of the others. Nothing in that loop looks at how many pieces there are. The only count that stops the import afterwards is zero, where notes.empty() leads to alertNothingToImport. Any other number goes straight into the undo group and onto the board.

That is fine while the separator is what the user has in mind, but the separator is free text and easy to get wrong. A single space turns each word into a note, and a single line feed turns each line of a hard-wrapped file into one. The import cannot know which split is intended, but it does know the number before it touches the board, and that number is the best sign of a mistake.

Undo is not a sufficient answer. The notes are added in one group, so one undo should remove them again, but by then each piece has already had a note made by textNote and a height measured by heightForNote, and the board has taken them all in. The question has to come before that work, which means the pieces must be counted before the first note is made.

So I separate collecting from building. A first loop goes over components(text, separator), leaves out the pieces of white space, and keeps the rest in a vector while adding up their characters. The second loop builds notes from that vector, as the present loop does for the pieces it does not skip. The count I compare is therefore the number of notes that would really appear, and not the raw number of pieces, which could be much higher in a text with many blank stretches.

The obvious alternative is to ask in importAndSplitSheetDidEnd, next to the other alerts. I decide against it because the pieces do not exist there. It would have to split the text once to count and leave importText to split it again, or importText would need a different parameter, and its declaration lives in a header that I want to leave alone. Asking inside importText uses the pieces that are about to become notes.

Another alternative is a hard limit that refuses the import. That would take something away from a user who really has a list of 3,000 entries and wants a note for each. A question with "Import All Notes" and "Cancel" keeps such an import possible at the cost of one click, and it still stops the accidental one. Any answer other than the first button counts as Cancel, so dismissing the panel is also safe.

The threshold is a judgement. I take 1,000, compared with a strict greater-than, so exactly 1,000 notes pass silently and 1,001 raise the question. A lower number would bother people with ordinary long lists, while the mistakes I have in mind tend to overshoot 1,000 quickly in any text of some length. It is a named constant beside the function that asks, so adjusting it later is a one-line matter.

The number alone does not always tell the user what went wrong, so the message also gives the average length of a note in characters. Twelve thousand notes of about five characters are plainly single words, while twelve thousand notes of several hundred characters may well be intended. I considered quoting the first piece instead, but that puts arbitrary file content into an alert, and I would first have to check whether the panel treats its message as plain text. Two numbers avoid that problem.

Take a text of 12,000 five-letter words with a space as the separator. Today the loop makes 12,000 notes, moves place down after each, and adds them all. With the question in place, the first loop collects 12,000 pieces and 60,000 characters. The average is (60,000 + 6,000) / 12,000 in integer arithmetic, which is 5, and the panel names both 12,000 and 5 in the user's number format. Cancel returns before any note has been made, and "Import All Notes" leads to the same 12,000 notes as today.

Now take "A; ;B" with ";" as the separator, the example in the present comment. Today the middle piece is skipped before the position moves, so A and B sit directly one below the other. With separate loops the middle piece never enters the vector, so the building loop sees only A and B, and place moves exactly as before. The count is 2, far below the threshold, and no question appears.

The check for nothing to import moves with the collecting. It now tests pieces.empty(), right after the first loop and ahead of the question. A text that splits into white space alone still gets the same alert and leaves no undo step. After the building loop the old test has nothing left to catch: each piece either yields a note or, when textNote returns null, ends the whole import. Having pieces.empty() come first also means that the average is never computed with a count of zero.

The average cannot come out as 0, because each counted piece is not white space alone and so has at least one character. The sentence in the panel gives the length as a labelled number, so it also reads correctly when the average is 1. The two values go into the message through a single arg call with two strings. The cost of the extra step is a vector of AttributedString values. The pieces are probably small next to the notes built from them, so I accept that in return for knowing the number first.

The choices in the sheet are stored before the file is looked at, and I leave that order alone. After Cancel, the separator that was just tried is therefore what the preferences hold, which suits a user who wants to correct it and not type it again. The comment on that step speaks only of an import that fails, so I extend it to the cancelled one. The new texts go through appLocalized like the others, and whether the translation tables need entries for them still has to be checked.

A test should pin the boundary: 1,000 pieces import without a panel, and 1,001 raise it. For the larger case, Cancel should leave the notes count and the undo stack as they were, and "Import All Notes" should add 1,001 notes. A further case should mix blank pieces into a text with 1,000 real ones, to show that only the pieces that become notes are counted. The stacking of "A; ;B" and the alert for a text of separators and blanks are worth a check as well, since both now depend on the collecting loop.

@@ -1,5 +1,6 @@
 // A text file dropped on the board: the import-and-split sheet, then one note for the whole text
-// or one note per piece, stacked down from the drop point, as one undoable step.
+// or one note per piece, stacked down from the drop point, as one undoable step. A split into a
+// great many notes is confirmed by the user first.
 #include "MainWindow/ORLMainWindowController.h"
 
 #include "Classes/Coordinator/TDRCoordinator.h"
@@ -25,8 +26,10 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace tdr {
 
@@ -49,6 +52,28 @@
 void alertNothingToImport()
 {
     HXRunAlertPanel(appLocalized("Nothing to import."), appLocalized("The text file has no content and so could not be imported."));
+}
+
+// The most notes a split makes without asking. High enough for ordinary long lists, while a
+// separator chosen by mistake (a space, say) soon goes past it.
+constexpr qint64 notesSplitWithoutAsking = 1000;
+
+// Whether the user wants a split into this many notes, which together hold `characterCount`
+// characters. `noteCount` is above zero.
+bool confirmSplitIntoManyNotes(qint64 noteCount, qint64 characterCount)
+{
+    // The average length shows what kind of pieces the separator gives: about five characters are
+    // single words, some hundreds are paragraphs. Rounded to the nearest whole number; at least 1,
+    // since no piece that becomes a note is empty.
+    const qint64 averageLength = (characterCount + noteCount / 2) / noteCount;
+    const QLocale locale;
+    const int answer = HXRunAlertPanel(appLocalized("The text would be split into a large number of notes."),
+                                       appLocalized("Splitting the text at this separator makes %1 notes (average "
+                                                    "length in characters: %2). Would you like to import all of them?")
+                                           .arg(locale.toString(noteCount), locale.toString(averageLength)),
+                                       appLocalized("Import All Notes"), appLocalized("Cancel"));
+    // Anything but the first button, closing the panel included, counts as Cancel.
+    return answer == NSAlertFirstButtonReturn;
 }
 
 // The bytes a file holds; for a folder (an RTFD package), those of every file inside it.
@@ -157,7 +182,8 @@
     }
     UserDefaults& defaults = TDRPref::defaults();
     // Stored before the file is looked at, so the choices are remembered even when the import then
-    // fails.
+    // fails, or when the user cancels a split into too many notes and wants to correct the
+    // separator.
     setValueForTDRKey(defaults, QVariant(split), Key::importSplitsNotes);
     setValueForTDRKey(defaults, QVariant(separator), Key::importAndSplitSeparator);
 
@@ -187,7 +213,8 @@
 
 // Both branches build their notes completely before adding them to the board inside one undo
 // group. Adding and fitting then undo together, and a failure while the notes are being built
-// changes nothing.
+// changes nothing. Splitting collects its pieces before it builds any note, and asks the user
+// when there are more than notesSplitWithoutAsking of them; Cancel leaves the board as it is.
 void ORLMainWindowController::importText(const AttributedString& text, bool split, const QString& separator,
                                          QPointF position)
 {
@@ -231,12 +258,30 @@
         return;
     }
 
-    TDRCoordinator::Notes notes;
+    // The pieces that become notes, collected first so that their number is known before any note
+    // is made and measured.
+    std::vector<AttributedString> pieces;
+    qint64 characterCount = 0;
     for (const AttributedString& piece : components(text, separator)) {
-        // Skipped before the position moves, so such a piece leaves no gap in the stack: with
-        // \";\" as separator, \"A; ;B\" gives two notes, A and directly below it B.
+        // Left out here, so such a piece is not counted and leaves no gap in the stack: with ";" as
+        // separator, "A; ;B" gives two notes, A and directly below it B.
         if (containsOnlyWhitespace(piece.string()))
             continue;
+        characterCount += piece.string().size();
+        pieces.push_back(piece);
+    }
+    // Pieces of white space alone make no note and leave no step behind.
+    if (pieces.empty()) {
+        alertNothingToImport();
+        return;
+    }
+    // A split into exactly the limit still goes ahead without the question.
+    const auto noteCount = static_cast<qint64>(pieces.size());
+    if (noteCount > notesSplitWithoutAsking && !confirmSplitIntoManyNotes(noteCount, characterCount))
+        return;
+
+    TDRCoordinator::Notes notes;
+    for (const AttributedString& piece : pieces) {
         const std::shared_ptr<TDRNote> note = m_coordinator->textNote(place, width);
         // Gives up the whole import, including the pieces already prepared; none of them has been
         // added yet.
@@ -252,11 +297,7 @@
         place.ry() += canvas.heightForNote(shown, width) + TDRThoughtGroupViewConstants::stackTolerance;
         notes.push_back(note);
     }
-    // Pieces of white space alone make no note and leave no step behind.
-    if (notes.empty()) {
-        alertNothingToImport();
-        return;
-    }
+    // Every piece has its note by now, so there is at least one to add.
     undo->beginUndoGrouping();
     m_coordinator->addNotes(notes, true);
     updateNotesCount();
